AdoToDataSet rebuilds the target's fields and appends records while it is still reading the source. If row 3 holds a bad value or the driver drops out midway, the caller gets an EVamo, but its previous records are gone and the target holds half a table. A failure to determine the result columns even goes unnoticed, and the target is rebuilt from wrong definitions. Any failure while reading the source, including one while determining its columns, should raise EVamo and leave the target exactly as it was. The source connection should be closed before the target changes. Successful imports and the row and column error texts stay the same.

AdoToDataSet does two jobs in one pass. It reads the source through the driver, and it rebuilds the target while that reading is still going on. After the SELECT has run and the columns are described, it closes the target, clears the field list and the FieldDefs, adds the new definitions and opens the target again. Only then does it fetch the first row. From that point every failure of the source happens after the target's old content has been thrown away.

The comment above that block admits as much: a failing SELECT leaves the target as it was, but a failing row leaves the rows appended before it. That is an awkward contract. The caller receives an exception, which normally means that nothing happened, yet the target is open, has new fields and holds an arbitrary first part of the table. The import code passes its target straight into AdoToDataSet, so it would have to know about this and clean up itself.

Take a target that currently shows 50 records, and a source table with the columns ID and NAME whose third row holds an ID that convert refuses. Today the target is closed and redefined, rows 1 and 2 are appended, and then an EVamo arrives whose text begins with Zeile 3, Spalte "ID":. The 50 records are gone and two new ones stand in their place. With the new code the same EVamo arrives with the same beginning, but the target still has its 50 records, its old fields and its open state, because it has not been touched yet.

There is a second way to damage the target in the same stretch of code. The return codes of SQLNumResultCols and SQLDescribeColW are ignored. If SQLNumResultCols fails, count probably keeps its initial 0, and the target is rebuilt without any fields. If SQLDescribeColW fails for column 2, the name buffer, nameLength and sqlType most likely keep their zeros, so the column passes with an empty name and type 0, and the target is redefined from that. A promise that a failing source leaves the target alone is worth little if some of these failures are never noticed.

So the rule I want is simple: first read the whole source, then change the target. I split the work along that line. readTable opens the connection, finds and quotes the table as before, runs the SELECT, describes the columns and reads all rows into a SourceTable. fillDataSet takes that SourceTable and performs the close, redefine, open and append sequence. AdoToDataSet itself becomes one call of each.

The alternative that the present structure suggests is to keep the streaming loop and undo on failure, either by closing the target in a catch block or by saving its fields and records and putting them back. Closing it would remove the half table but still lose the old content. Restoring would mean reopening a data set with its previous field objects, cursor and events, and the close and open notifications would already have reached the linked controls. Not touching the target until the data is there avoids all of that and needs no error path.

Another option is to read the table twice, once to check every value and once to append. That costs no extra memory, but the source can change between the two passes, and the second pass can fail on its own. It would also convert every value twice. I prefer one pass with the result held in memory.

The price is memory: the converted rows exist in SourceTable before the target gets them. I keep the peak down by emptying each row as it is handed over. std::exchange moves the QVariantList out of the vector and the temporary is destroyed after AppendRecord returns, so a row's list is not kept after it has been appended. That is the only reason for the <utility> header. For a data set that keeps its records in memory anyway, this should stay well below twice the table.

The split has a useful side effect on the connection. Connection is a local object of readTable, so its destructor runs when readTable returns, which is before fillDataSet starts. Today the connection stays open while BeforeClose, AfterOpen and the per-record events of the target run. Afterwards no handler of the target runs while the source's statement is still open.

The error text has to survive unchanged. I move the inner loop with its try and catch into readRow, which receives the 1-based row number. The number no longer needs its own counter: it is the size of source.rows plus one. With no rows stored yet the first row is 1, and a refusal in the third row is reported as 3 because two rows are already in the vector. A failure of SQLFetch itself still goes through connection.check and carries the driver's message without a row number, as now.

For the column checks, describe gets the Connection as its first parameter and passes the result of SQLDescribeColW to connection.check. The same happens to SQLNumResultCols. The statement is the one that connection.statement() has just returned, so check reads its diagnostics from the right handle. SQL_SUCCESS_WITH_INFO counts as success for SQL_SUCCEEDED, so a driver that merely adds a warning to a description is still accepted.

An empty table needs no special case. The fetch loop ends at once with SQL_NO_DATA, rows stays empty, and fillDataSet still redefines and opens the target without appending anything, which is today's result. One limit remains and belongs in the comment: if the target itself refuses, for example because one of its event handlers throws during Open or AppendRecord, the exception leaves the target partly filled. That is a failure of the target and not of the source, and reading first cannot prevent it.

The helpers are internal to this translation unit, so they belong in the unnamed namespace. That is why GetAdoTableNames moves below them, with its body unchanged, and why the namespace closes later. The signatures of AdoToDataSet and GetAdoTableNames stay as callers use them. The description at the top of the source also has to change, because it says that the fields are rebuilt before the values are read.

A test should open a target with known fields and a few records, import a table whose third row holds a value that does not fit its column, and expect an EVamo that names row 3 and the column. It should then check that the field names, the record count and the values are the old ones and that the target is still active. A second case should start from a closed target and expect it to stay closed after the failure. A third should import a good table afterwards into the same target, to show that a refused import does not get in the way of the next one. A failing SQLDescribeColW is hard to provoke with a real driver, so I would leave that part to review.

@@ -4,9 +4,11 @@
  * current statement handles and frees them in reverse order. Each call to statement() frees the
  * previous statement, so only the latest handle is valid. AdoToDataSet opens a connection, matches
  * the requested name against the source's own table list and quotes it. It then runs SELECT *,
- * maps each column's SQL type to a field type and rebuilds the dataset's fields. Finally it reads
- * every value as wide text and converts it by the column's type. Failures are raised as EVamo
- * carrying the driver's diagnostics, with password values masked.
+ * maps each column's SQL type to a field type, reads every value as wide text and converts it by
+ * the column's type. The dataset is changed only after the whole table has been read and the
+ * connection is closed: then its fields are rebuilt and the rows appended. A source that fails
+ * midway therefore leaves the dataset as it was. Failures are raised as EVamo carrying the driver's
+ * diagnostics, with password values masked.
  */
 #include "exchange/odbc/AdoSource.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <sql.h>
 #include <sqlext.h>
+#include <utility>
 #include <vector>
 
 namespace vamo::exchange::odbc {
@@ -206,13 +209,16 @@
 };
 
 // BIT becomes a small integer, and NUMERIC and DECIMAL become float. Character, wide-character and
-// any other unlisted types fall to the default branch. The name is cut at 256 characters.
-SourceColumn describe(SQLHSTMT stmt, SQLUSMALLINT column)
+// any other unlisted types fall to the default branch. The name is cut at 256 characters. A column
+// the driver fails to describe raises, since it would otherwise pass as one without name and type.
+// `stmt` must be the connection's current statement, from which check() takes the diagnostics.
+SourceColumn describe(Connection& connection, SQLHSTMT stmt, SQLUSMALLINT column)
 {
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLength = 0, sqlType = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(stmt, column, name, 256, &nameLength, &sqlType, &size, &decimals, &nullable);
+    connection.check(
+        SQLDescribeColW(stmt, column, name, 256, &nameLength, &sqlType, &size, &decimals, &nullable));
     SourceColumn c;
     c.name = fromWide(name, nameLength);
     switch (sqlType) {
@@ -345,16 +351,35 @@
     return names;
 }
 
-} // namespace
-
-// Each call opens and closes its own connection.
-QStringList GetAdoTableNames(const QString& connectionText)
-{
-    Connection connection(connectionText);
-    return tableNames(connection);
-}
-
-void AdoToDataSet(TDataSet& target, const QString& connectionText, const QString& tableName)
+// A source table read completely: its columns, and per row the converted values in column order.
+struct SourceTable {
+    std::vector<SourceColumn> columns;
+    std::vector<QVariantList> rows;
+};
+
+// The converted values of the row the statement stands on; a null value becomes an invalid QVariant.
+// `row` counts from 1 and serves the error text, e.g. Zeile 3, Spalte "X": followed by the
+// conversion's message.
+QVariantList readRow(SQLHSTMT stmt, const std::vector<SourceColumn>& columns, qint64 row)
+{
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        try {
+            bool isNull = false;
+            const QString text = columnText(stmt, SQLUSMALLINT(c + 1), &isNull);
+            values.append(isNull ? QVariant() : convert(text, columns[c]));
+        } catch (const EVamo& e) {
+            // Nothing is cut or guessed: the source is refused, naming where.
+            throw EVamo(QStringLiteral("Zeile %1, Spalte \"%2\": %3").arg(row).arg(columns[c].name, e.text()));
+        }
+    }
+    return values;
+}
+
+// Reads the whole table over a connection of its own, which is closed again on return. Any failure
+// of the source, from the login to the last row, is raised here.
+SourceTable readTable(const QString& connectionText, const QString& tableName)
 {
     Connection connection(connectionText);
     // The table name reaches the statement only as one of the source's own tables, quoted.
@@ -379,43 +404,51 @@
     auto sql = toWide(QStringLiteral("SELECT * FROM ") + quoted);
     connection.check(SQLExecDirectW(stmt, sql.data(), SQL_NTS));
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
-    std::vector<SourceColumn> columns;
+    connection.check(SQLNumResultCols(stmt, &count));
+    SourceTable source;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c)
-        columns.push_back(describe(stmt, c));
-
-    // The target is only touched after the query ran and its columns were described, so a failing
-    // SELECT leaves it as it was. A failing row, however, leaves the rows appended before it.
-    if (target.Active())
-        target.Close();
-    target.ClearFieldList();
-    target.FieldDefs().Clear();
-    for (const auto& c : columns)
-        target.FieldDefs().Add(c.name, c.type, c.type == ftString ? c.size : 0);
-    target.Open();
-
-    // Rows are counted from 1 for the error text, e.g. Zeile 3, Spalte "X": followed by the
-    // conversion's message.
-    qint64 row = 0;
+        source.columns.push_back(describe(connection, stmt, c));
+
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         connection.check(rc);
-        ++row;
-        QVariantList values;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            try {
-                bool isNull = false;
-                const QString text = columnText(stmt, SQLUSMALLINT(c + 1), &isNull);
-                values.append(isNull ? QVariant() : convert(text, columns[c]));
-            } catch (const EVamo& e) {
-                // Nothing is cut or guessed: the source is refused, naming where.
-                throw EVamo(QStringLiteral("Zeile %1, Spalte \"%2\": %3").arg(row).arg(columns[c].name, e.text()));
-            }
-        }
-        target.AppendRecord(values);
-    }
+        source.rows.push_back(readRow(stmt, source.columns, qint64(source.rows.size()) + 1));
+    }
+    return source;
+}
+
+// Redefines the target from the columns and appends the rows. Only a refusal by the target itself,
+// such as an event handler that throws, can still leave it partly filled.
+void fillDataSet(TDataSet& target, SourceTable source)
+{
+    if (target.Active())
+        target.Close();
+    target.ClearFieldList();
+    target.FieldDefs().Clear();
+    for (const auto& c : source.columns)
+        target.FieldDefs().Add(c.name, c.type, c.type == ftString ? c.size : 0);
+    target.Open();
+    // Each row is released once it is appended, so a large table is not held twice in full.
+    for (QVariantList& row : source.rows)
+        target.AppendRecord(std::exchange(row, {}));
+}
+
+} // namespace
+
+// Each call opens and closes its own connection.
+QStringList GetAdoTableNames(const QString& connectionText)
+{
+    Connection connection(connectionText);
+    return tableNames(connection);
+}
+
+// The target is only touched once the source has been read to its end, so a source that fails leaves
+// the target's fields, records and state as they were.
+void AdoToDataSet(TDataSet& target, const QString& connectionText, const QString& tableName)
+{
+    fillDataSet(target, readTable(connectionText, tableName));
 }
 
 // Names are read as UTF-8 from SQL_FETCH_FIRST onwards; the loop ends on SQL_NO_DATA or on any
